Scenes get the drifting cloud back from createCloud and can tint, fade, scale, turn, flip, rename, tag, reorder or hide it, but that lasts for one crossing only. The cloud that follows is white, opaque, visible, unnamed and at z-order -1 again, so a hidden cloud reappears after 30 seconds. Those settings should carry over from each cloud to the next. A cloud that a scene moves to another node should also be followed by one under that node. Untouched clouds must look, start and drift as they do today, with x still drawn before y.

createCloud returns the sprite it has just put under the root, so a scene can treat that pointer as its cloud. It can dim the cloud for an evening mood, hide it behind a dialogue, or give it a name and look it up later. The sprite lives for a single drift of kCloudDriftSeconds, which is 30 seconds. After that its last action removes it and calls createCloud again with nothing but the parent node.

That call is the cause of the problem. The callback hands over no information about the finished cloud, so every link of the chain is built from a bare Sprite::create(kCloudPicture) and added at kCloudZOrder. Whatever the scene set on the returned sprite disappears along with that sprite. The scene also has no good moment to apply the settings again, because nothing tells it that a new cloud exists.

Hiding shows the effect most clearly. Suppose a scene calls setVisible(false), setName("cloud") and setLocalZOrder(3) on the returned sprite. Under the present code, the next cloud is visible, has an empty name and sits at z-order -1. The scene sees a cloud it has switched off, and getChildByName("cloud") no longer finds one. With the new code, the second cloud is hidden, is named "cloud" and is added at z-order 3, and the third takes the same values from the second.

The chain therefore needs a step that knows the previous cloud. The public signature has to stay as it is, because scenes call ::createCloud(rootNode) from their own createCloud members. I split the work instead. launchCloud, local to this file, builds one cloud and takes the finished one as an optional argument, while createCloud keeps the check for a null root with its message and then launches the first cloud with no predecessor. With a null predecessor, launchCloud goes through the same steps as today.

The simplest alternative is to stop replacing the sprite, and to move the same one back to the right edge and run the drift again. All settings would survive without any copying. However, the header promises that a cloud removes itself and starts the next one, and a caller that holds a RefPtr to the first cloud can rely on that one leaving the tree. Reuse would also keep any extra actions and children that the scene attached, which is a larger change than the one wanted. I keep one sprite per crossing and copy the settings explicitly.

carryCloudSettings copies scale, rotation, both flips, colour, opacity, visibility, name, tag and global z-order. The local z-order goes through addChild, which already takes it as an argument. Three things stay with each cloud. The position is drawn anew, the picture is still kCloudPicture as the header says, and running actions are not cloned because a half-finished fade has no sensible copy. If a fade is under way when the drift ends, the next cloud simply starts with the opacity reached at that moment.

The copy has to happen before the width is measured, because the start and end points both depend on w. Take a picture 200 wide, a scale of 2 and random draws of 40 and 25. Today the second cloud is back at scale 1, starts with its centre at 1276 and ends at -100. With the scale carried, w is 400, so the centre starts at 200 + 1136 + 40 = 1376, the left edge is at 1176 and still off the canvas, and the drift ends at -200 with the right edge exactly at 0. The height stays 425 in both cases.

One limit remains for the first cloud. Its path is fixed before createCloud returns, so a scale applied afterwards does not move its end point, and a doubled first cloud still ends with its centre at -100. I leave that alone, because the path of the first cloud is documented and the later clouds measure themselves correctly.

The callback also captures root at the start of the drift. Node allows a child to be taken out without cleanup and added elsewhere with its actions intact, and then the captured root is no longer where the cloud belongs. Asking the cloud for its parent when the drift ends gives the right node in both situations. If the cloud has no parent at that point, the chain ends, as there is nowhere to put a successor. That case probably does not arise in practice, since actions are paused outside the running scene.

Lifetime needs the same care as before. Removing the cloud stops the action that is executing, so the callback must not touch its capture after that. The local RefPtr named old and the local parent cover this, and old now has a second purpose, because launchCloud reads the settings from it after the removal. I expect removal to leave the name, tag and z-order on the node alone, but that is worth confirming in Node.

A test should change the first cloud, step past 30 seconds, and compare every carried property on the new child, then step through another drift to show that the values pass along the chain. A second test should scale the cloud and check the start position of its successor against the doubled width. A third should move the cloud to a different node without cleanup and expect the next one there. An untouched cloud should still be followed by a visible white one at z-order -1, with x taken from the first random number.

@@ -2,7 +2,8 @@
  * Gives menu-like scenes their shared parts: background, cloud, button wiring and click sound. The
  * functions keep no state and work on the node they are handed; those that take a root log a null
  * one and report it through their result. createCloud is the one that goes on after returning,
- * because the last action of each cloud calls it again.
+ * because the last action of each cloud starts the next one, which takes over the settings that the
+ * scene made on the finished one.
  */
 #include "shell/furniture.h"
 
@@ -16,18 +17,33 @@
 namespace {
 const char* kTag = "furniture";
 constexpr float kDesignWidth = 1136.0f;
-}  // namespace
 
-eng::Sprite* createCloud(eng::Node* root) {
-    if (!root) {
-        eng::logError(kTag, "createCloud: no root node");
-        return nullptr;
-    }
+// Gives a cloud what the scene set on the one before it, so that a tint, a name or hiding the cloud
+// lasts longer than one crossing. The local z-order is passed to addChild instead; position,
+// picture and running actions are each cloud's own.
+void carryCloudSettings(const eng::Sprite& from, eng::Sprite& to) {
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+    to.setName(from.getName());
+    to.setTag(from.getTag());
+    to.setGlobalZOrder(from.getGlobalZOrder());
+}
+
+// Puts one cloud under root and sends it across the canvas. previous is the cloud that has just
+// finished, or null for the first of a chain, which keeps the defaults.
+eng::Sprite* launchCloud(eng::Node* root, const eng::Sprite* previous) {
     eng::RefPtr<eng::Sprite> cloud = eng::Sprite::create(kCloudPicture);
     if (!cloud) {
         eng::logError(kTag, "createCloud: no \"%s\"; the scene has no cloud", kCloudPicture);
         return nullptr;
     }
+    // Before the width is measured: a carried scale or rotation changes it.
+    if (previous) carryCloudSettings(*previous, *cloud);
     float w = cloud->getBoundingBox().size.width;
     // Two statements, so that x takes the first random number and y the second.
     int rx = std::rand() % 100;
@@ -36,21 +52,31 @@
     // With a cloud 200 wide and draws of 40 and 25, the centre starts at x = 100 + 1136 + 40 =
     // 1276, y = 425, so the left edge, at 1176, is still off the canvas.
     cloud->setPosition(w / 2 + kDesignWidth + float(rx), y);
-    root->addChild(cloud, kCloudZOrder);
+    root->addChild(cloud, previous ? previous->getLocalZOrder() : kCloudZOrder);
 
     eng::Sprite* self = cloud.get();
-    // The root owns the cloud and outlives its actions, so plain pointers do.
-    auto next = eng::CallFunc::create([root, self] {
-        // Locals first: removing the cloud stops this very action.
-        eng::Node* parent = root;
-        // This reference keeps the cloud alive through its removal; without it the node could be
-        // destroyed in the middle of its own action.
+    // The action runs only while the cloud exists, so a plain pointer does.
+    auto next = eng::CallFunc::create([self] {
+        // Locals first: removing the cloud stops this very action. The reference keeps the cloud
+        // alive through its removal and until the next one has taken over its settings.
         eng::RefPtr<eng::Sprite> old(self);
+        // Asked for only now, because the scene may have moved the cloud to another node.
+        eng::Node* parent = old->getParent();
+        if (!parent) return;
         old->removeFromParent();
-        createCloud(parent);
+        launchCloud(parent, old.get());
     });
     cloud->runAction(eng::Sequence::create(eng::MoveTo::create(kCloudDriftSeconds, eng::Vec2(-w / 2, y)), next));
     return self;
+}
+}  // namespace
+
+eng::Sprite* createCloud(eng::Node* root) {
+    if (!root) {
+        eng::logError(kTag, "createCloud: no root node");
+        return nullptr;
+    }
+    return launchCloud(root, nullptr);
 }
 
 bool placeBackground(eng::Node* root) {
